The nested wait tests can pass although a call has not ended properly. A call that ends silently has no error message, so an outer press that was abandoned looks the same as one that finished. Where 54h, 55h or 5Fh is pressed before the outer frame goes out, a failure inside the nested press also goes unnoticed, and its own TxtResponse is not compared. In the three-deep case the same is true of the responses of the two inner calls. These tests should fail in such cases, because this nesting is how a card wait is cancelled.

The weakness is in what these tests take as proof that a call has ended well. After `bench.Press(outer_)` they compare `end.error` with an empty string. `PressEnd` has a second field, `silently`, which is true when the press was abandoned with nothing to tell. An abandoned press has no message either, so the comparison of `end.error` accepts it.

The text in TxtResponse does not reliably close that hole. The outer call goes on with what the nested one left on the display, so an outer call that ends silently leaves the nested call's text standing. For answers that end both calls at once, such as 10h, the nested and the outer text are probably identical. With `error` empty and `silently` true, `EXPECT_EQ(end.error, "")` passes today. With `EXPECT_FALSE(end.silently)` beside it, the same result fails, and an ordinary end, with `silently` false, still passes.

Nested presses have a related problem. They run as events of `ManualClock`, which catches `PortError` and `ExchangeEnded` and only records them, through `PortErrors()` and `EventsEndedSilently()`. The exception of a nested press that dies therefore never shows up in `end`. The test that presses in every phase and the three-deep test look at `PortErrors()`, but not at the number of silent ends. The two tests that press in yield 1 and yield 2 check neither of them next to their `end.error` check.

I want one fixture helper, `ExpectNoneFailedOrAbandoned`, that checks `end.silently`, `PortErrors()` and `EventsEndedSilently()` together. The alternative is to repeat three expectations in four tests, and the present checks are already uneven from one test to the next. The `end.error` comparison stays in each test, where it already covers the outer press, so the helper adds what is missing there. Where `PortErrors()` is checked now in the phase test and the three-deep test, the helper takes over that check, so nothing is loosened.

The helper must not be used in the test that closes the window. That test abandons calls on purpose and expects them to end silently, so its expectations are the opposite and stay as they are.

The two yield tests also need the nested call's own result. At present their `InYield` events only call `bench.PressInside(nested)`, and the response is compared after the outer press has ended. In the yield 1 test the final response is `outer_.shown`, which says nothing about what the nested call displayed. I save TxtResponse directly after `PressInside` and compare it with `Filled(answer.nested_response, nested)`. If the press throws, the assignment is skipped and the saved string stays empty, so the comparison fails as well. The nested call starts its own exchange in both places, so the expected text is the one that the table already gives for a nested command.

Three deep, there are two inner calls, and `PressDown` discards what each of them showed. I let it take an optional pointer to a vector and append TxtResponse after each `PressInside`. The inner call is scheduled before the outer one of the pair is pressed and runs during its wait, so the innermost response is appended first and the middle one second. The pointer defaults to null because the window test presses calls that never return normally and has no responses to collect.

The middle call needs care in one case. Usually it stands around the innermost as an outer call does, so it ends with `answer.outer_response`. When both inner codes are the same and the reply is a proper one, `is_taken_twice` is true: the middle call accepts the reply as its own and ends with `answer.nested_response`. For 54h inside 55h answered well, that gives `$shown` and then `Time up! $shown`, both filled for the innermost command. For 54h inside 54h it gives `$shown` twice.

Comparing the whole vector is better than comparing two elements by index. If an inner press throws, the vector is shorter than the expected one, and the comparison reports that without reading past its end. It also pins down the order and the number of calls: exactly two inner calls have to return, the innermost first. The strings are read at the moment each call returns, so a later call that overwrites the display cannot hide them.

Nothing in the program has to change for this. No step in these four tests closes the port, makes it fail or abandons the transaction, so no call has a reason to throw `ExchangeEnded`, and the number of silent ends should be 0. What still has to be confirmed by running the suite is the middle response for a repeated command, because I infer it from how the outermost call adds its own time-up text. The checks should hold for each listed answer and each card-wait command, since the expected values come from the same tables as before.

@@ -95,6 +95,15 @@
   void ExpectNestedCommandShown(const ConsoleBench& bench, const ConsoleCommand& nested) const {
     EXPECT_EQ(bench.Text(Field::TxtCommand), nested.Code());
     EXPECT_EQ(bench.Text(Field::TxtSyntax), Spaced(nested.frames.front()));
+  }
+
+  // Expects that no call, outer or nested, was abandoned, and that no nested one met a failure of
+  // the port. The texts alone do not tell: an outer call that ends silently leaves those of the
+  // nested one, and the clock keeps what a nested one throws.
+  void ExpectNoneFailedOrAbandoned(const ConsoleBench& bench, const PressEnd& end) const {
+    EXPECT_FALSE(end.silently);
+    EXPECT_THAT(bench.clock.PortErrors(), IsEmpty());
+    EXPECT_EQ(bench.clock.EventsEndedSilently(), 0);
   }
 };
 
@@ -130,7 +139,7 @@
         const int since_press = bench.clock.Now() - pressed;
         EXPECT_GE(since_press, answer.at_once ? 25 : kNestedLimit);
         EXPECT_LE(since_press, answer.at_once ? 50 : kNestedLimit + 20);
-        EXPECT_THAT(bench.clock.PortErrors(), IsEmpty());
+        ExpectNoneFailedOrAbandoned(bench, end);
         bench.ExpectReady();
         bench.ExpectUsable();
       }
@@ -148,9 +157,15 @@
       ConsoleBench bench([&](Line& line) {
         line.Code() == code ? answer.strike(line) : line.Send(25, line.Good());
       });
-      bench.clock.InYield(1, [&] { bench.PressInside(nested); });
+      std::string nested_response;
+      bench.clock.InYield(1, [&] {
+        bench.PressInside(nested);
+        nested_response = bench.Text(Field::TxtResponse);
+      });
       const PressEnd end = bench.Press(outer_);
       EXPECT_EQ(end.error, "");
+      ExpectNoneFailedOrAbandoned(bench, end);
+      EXPECT_EQ(nested_response, Filled(answer.nested_response, nested));
       EXPECT_EQ(bench.port.Writes().back(), outer_.frames.front());
       EXPECT_EQ(bench.Text(Field::TxtCommand), outer_.Code());
       EXPECT_EQ(bench.Text(Field::TxtResponse), outer_.shown);
@@ -173,9 +188,15 @@
       ConsoleBench bench([&](Line& line) {
         if (line.Code() == code) answer.strike(line);
       });
-      bench.clock.InYield(2, [&] { bench.PressInside(nested); });
+      std::string nested_response;
+      bench.clock.InYield(2, [&] {
+        bench.PressInside(nested);
+        nested_response = bench.Text(Field::TxtResponse);
+      });
       const PressEnd end = bench.Press(outer_);
       EXPECT_EQ(end.error, "");
+      ExpectNoneFailedOrAbandoned(bench, end);
+      EXPECT_EQ(nested_response, Filled(answer.nested_response, nested));
       EXPECT_EQ(bench.port.Writes().back(), outer_.frames.front());
       ExpectNestedCommandShown(bench, nested);
       EXPECT_EQ(bench.Text(Field::TxtResponse), Filled(answer.outer_response, nested));
@@ -188,12 +209,16 @@
   }
 }
 
-// Presses each of `codes` inside the wait of the one before.
-void PressDown(ConsoleBench& bench, std::vector<const char*> codes) {
+// Presses each of `codes` inside the wait of the one before. Where `responses` is given, each call
+// that returns adds the TxtResponse at its end, so that the innermost one's comes first.
+void PressDown(ConsoleBench& bench, std::vector<const char*> codes,
+               std::vector<std::string>* responses = nullptr) {
   const ConsoleCommand& first = CommandOf(codes.front());
   codes.erase(codes.begin());
-  if (!codes.empty()) bench.clock.After(1000, [&bench, codes] { PressDown(bench, codes); });
+  if (!codes.empty())
+    bench.clock.After(1000, [&bench, codes, responses] { PressDown(bench, codes, responses); });
   bench.PressInside(first);
+  if (responses != nullptr) responses->push_back(bench.Text(Field::TxtResponse));
 }
 
 const std::vector<std::vector<const char*>>& Descents() {
@@ -209,9 +234,10 @@
     for (const NestedAnswer& answer : NestedAnswers()) {
       SCOPED_TRACE(std::string(outer_.button) + ", in it " + codes[0] + "h, in it " + codes[1] +
                    "h, answered " + answer.name);
+      std::vector<std::string> responses;
       ConsoleBench bench([&](Line& line) {
         if (line.Number() == 2) return answer.strike(line);
-        if (line.Number() == 0) line.After(1000, [&] { PressDown(bench, codes); });
+        if (line.Number() == 0) line.After(1000, [&] { PressDown(bench, codes, &responses); });
       });
       const PressEnd end = bench.Press(outer_);
       EXPECT_EQ(end.error, "");
@@ -228,7 +254,12 @@
       ExpectNestedCommandShown(bench, innermost);
       EXPECT_GE(end.milliseconds, answer.at_once ? 2025 : 2000 + kNestedLimit);
       EXPECT_LE(end.milliseconds, answer.at_once ? 2060 : 2040 + kNestedLimit);
-      EXPECT_THAT(bench.clock.PortErrors(), IsEmpty());
+      // The call in the middle ends as any call around a nested one, unless it takes the reply, too.
+      const std::vector<std::string> expected_responses = {
+          Filled(answer.nested_response, innermost),
+          Filled(is_taken_twice ? answer.nested_response : answer.outer_response, innermost)};
+      EXPECT_EQ(responses, expected_responses);
+      ExpectNoneFailedOrAbandoned(bench, end);
       bench.ExpectReady();
       bench.ExpectUsable();
     }
